The tests for resizing and dragging the weapon while the settings menu is open check just one side of each limit. Holding scale up is never taken to the maximum width, and the drag is tried only past the left edge. A lost upper bound, or a weapon dragged off another edge, would still pass. The tests should cover the widest size and the right, top and bottom edges too.

The scale test holds the up button for 1000 ms, expects twenty steps of 1.01, and then goes straight to the long hold on the down button, which it compares with `minGunWidth()`. Nothing compares the weapon with `maxGunWidth()`, although the controller states that the displayed width stays within both bounds. The drag test has the same weakness: one move to x = -3000, one check that `gun->x` is 0, and then the finger lifts. If either the upper scale bound or the right, top or bottom drag bound broke, these checks would still pass.

For scaling, I want the same one-minute hold on the up button. Twenty steps per second makes 1200 steps, which without a bound multiplies the size by roughly 150,000, so the hold is long enough to reach any sensible maximum. I expect the width to be no more than `maxGunWidth()` and no less than that value divided by 1.01. Asking for exact equality would also dictate how the last step is handled, either cut to the bound or refused, and the stated contract does not settle that. One step of slack still catches a missing bound and a button that stops growing the weapon too early. The down hold then starts from the widest size, and its floor check stays as it is.

Two smaller points belong to the same sequence. After the finger lifts, I check that `scaling()` is false, because the size is read right after the lift and a timer left running would not show there. The position of the down button is also dereferenced without a check, while a missing button should fail the test cleanly, so it gets an `ASSERT_TRUE` before use.

For dragging, the left edge keeps its exact check. The other three edges each get a fresh press at (100, 590) with the weapon put back at (595, 375), so no case depends on where the previous one ended. A press there puts the weapon 495 to the right of the finger and 215 above it. Moving to x = 5000 would therefore carry an unbounded weapon to x = 5495; today no check notices that, while the new one fails because 5495 is above the stage width of 1024. A move to y = -3000 would give y = -3215, which fails the check against 0, and a move to y = 5000 would give 4785, which fails against `stageHeight`.

Range checks alone would also pass if the weapon ignored the finger, since (595, 375) is already on the stage. Each case therefore also requires that the position has changed. I use ranges for these edges because what matters is that the weapon's position stays on the stage, and a trace with the target point tells which edge failed. Only the tests change; the controller should already meet these expectations, since it declares both width bounds and a rectangle for the stage.

@@ -263,8 +263,17 @@
   h.advance(1000);
   h.touchUp(1);
   EXPECT_NEAR(gun->scaleX, s0 * std::pow(1.01, 20), 1e-9);
-  // Held down for a minute: the weapon shrinks to its floor, never to nothing.
+  EXPECT_FALSE(ctl().scaling());
+  // Up held for a minute: the weapon grows to within a step of its ceiling, never past it.
+  h.touchDown(1, c->x, c->y);
+  h.advance(60000);
+  EXPECT_LE(ctl().gunWidth(), ctl().maxGunWidth() + 1e-6);
+  EXPECT_GE(ctl().gunWidth(), ctl().maxGunWidth() / 1.01 - 1e-6);
+  h.touchUp(1);
+  EXPECT_FALSE(ctl().scaling());
+  // Down held for a minute: the weapon shrinks to its floor, never to nothing.
   auto down = h.input().centreOf(kMenu + ".settings_tab_Options_01.settings_btn_ScaleDown");
+  ASSERT_TRUE(down);
   h.touchDown(2, down->x, down->y);
   h.advance(60000);
   EXPECT_NEAR(ctl().gunWidth(), ctl().minGunWidth(), 1e-6);
@@ -287,6 +296,21 @@
   h.touchMove(1, -3000, 590);
   EXPECT_DOUBLE_EQ(gun->x, 0);
   h.touchUp(1);
+  // The right, top and bottom edges hold it too, each from a fresh press.
+  const platform::Point beyond[] = {{5000, 590}, {100, -3000}, {100, 5000}};
+  for (const auto& to : beyond) {
+    SCOPED_TRACE(::testing::Message() << to.x << " " << to.y);
+    gun->x = 595;
+    gun->y = 375;
+    h.touchDown(1, 100, 590);
+    h.touchMove(1, to.x, to.y);
+    EXPECT_FALSE(gun->x == 595 && gun->y == 375);  // it did follow the finger
+    EXPECT_GE(gun->x, 0);
+    EXPECT_LE(gun->x, h.stage().stageWidth);
+    EXPECT_GE(gun->y, 0);
+    EXPECT_LE(gun->y, h.stage().stageHeight);
+    h.touchUp(1);
+  }
 }
 
 TEST_F(ScreenTest, TorchOptionHoldsTheCameraUntilTheScreenIsLeft) {
